The benchmark can measure an export only at engine level, and only for the whole directory. The cost a user meets when exporting a selection from the window therefore goes unmeasured.

Please let `export` take an optional count of entries after the folder. Please also add a `window-export` operation taking archive, folder, optional count and optional `sorted`, which exports that many selected rows through the real window. It should fail if the window exports a different number of rows than were selected.

In addition, a count larger than the directory should mean every entry; today `delete` and `window-drag` pick some entries twice.

The engine's `export` branch fills a vector named `all` with every directory position and times `ExportEntries` on it. No argument narrows that down, so the only figure it can give is for the whole archive. The `delete` branch just below it already takes a count and spreads the chosen entries evenly over the directory, because that resembles what a user selects. An export of a selection is at least as common as a deletion, so it makes sense to offer the same choice there.

The larger gap is on the window side. The main window has `ExportSelectedFilesTo`, which takes a folder and exports the selected rows, but the operations around the new branch do not time it. Its cost is probably more than the engine's share, since the selection has to be read from the view, mapped to directory positions, and shown under a progress dialog. A slowdown in any of those steps would not appear in the engine's `export` figure at all.

Both new measurements need a list of evenly spread entries. That loop exists twice already, once in the `delete` branch and once in the `window-drag` branch, and a third and fourth copy would be hard to defend. I move it into one function, `SpreadEntries`, which takes the wanted count and the size of the directory. All four operations then choose their entries by the same rule, so an engine export and a window export with equal counts can be compared fairly.

The existing loop also has a flaw that I do not want to carry over. It stops at the smaller of `count` and `n`, but it always divides by `count`. When the count exceeds the directory size, the positions bunch up at the front and repeat. With a directory of 3 entries and a count of 6, `k` runs from 0 to 2 and the positions come out as 0, 0 and 1. Entry 0 is named twice and entry 2 never, so `delete` is handed only two distinct entries.

`SpreadEntries` first limits the count to the directory size and divides by the limited value. The same input then gives 0, 1 and 2, which is the whole directory. For any count up to the size of the directory the result is unchanged: with 10 entries and a count of 4, both the present loop and the new function give 0, 2, 5 and 7. Existing benchmark runs with sensible counts therefore keep measuring the same work, and only oversized counts change their meaning.

This also makes the default of `export` simple. When no count is given, I pass the directory size as the count, and the formula reduces to `k`, so every position comes out in order, exactly as the `all` vector holds them now. There is no need for a separate path for the whole archive. An empty archive still records a time for an export of nothing, as it does today.

A count that is zero, negative or not a number yields an empty list, because `toInt` returns 0 for text it cannot read. For an `export` on an archive that has entries, timing an empty list would produce a very small and misleading figure, so that case returns 1 before the clock starts. I leave `delete` without such a check, since a count of zero there measures an empty deletion today and nobody has asked for that to change.

For the window I write `WindowExport` as a function of its own and call it from a short branch, the same shape that `window-rename` has. It opens the archive, optionally sorts the table by name, lets the window draw, selects the rows, and lets the window draw again. Only then does the clock run, around `ExportSelectedFilesTo` and a final `Settle`. Opening, sorting and selecting are setup, and counting them would blur the one figure this operation exists to give.

The `sorted` option is worth having because the rows of a table sorted by name are generally not in directory order. The selected entries may then lie scattered over the data file, and the rows have to be mapped back to other positions. I spread the selection over table rows and not over directory positions, which matches what a user sees and clicks. In an unsorted table the two should be the same thing.

Selecting the rows needs some care. One call to `selectRow` per row would replace the selection or depend on the view's selection mode, and it would emit a signal for each row. I build a single `QItemSelection` and hand it to the selection model once. `SelectRows` also joins neighbouring rows into one range, because some lookups in Qt's selection model walk through all ranges, and 100,000 one-row ranges for a full selection would make the benchmark measure an artefact of its own setup. A full selection becomes one range, as it would after a user presses Ctrl+A.

The operation must also prove that it exported what it claims. If the window ignored part of the selection, no error would necessarily be raised and the time would merely look good. The engine emits `IncreaseProgressBar` once for each exported row, so I count those signals during the call and compare the total with the number of selected rows. A difference prints both numbers to stderr and makes the operation return 1. This is cheaper than asking the selection model for its rows again, and it checks the work itself and not just the setup.

The counting slot captures a local variable by reference, so its connection must not outlive the function. I use a local `QObject` as the context of the connection, declared after the counter. It is destroyed first when the function returns, which cuts the connection, so the archive object cannot write to a dead variable later while the window is closing.

One thing still has to be checked: whether the window shows a message box after a successful export. `WindowOperation` probably dismisses such a box by itself, in which case the run would not hang but the wait would be part of the measured time. The target folder should exist beforehand, because the engine reports an error when it cannot enter it.

A test should pin down the choice of entries through its visible results. `export` without a count on a small archive with distinct names should write every entry, `export` with a count of 2 should write two files, and a count above the number of entries should again write all of them. `delete` with an oversized count should leave an empty directory. For `window-export`, a run with and without `sorted` should return 0, write a `time` line, and leave as many files as were selected, while a count of 0 should return 1 without a `time` line.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -79,6 +80,17 @@
     return lines;
 }
 
+// `count` of `n` entries spread evenly over the directory, as a user's selection
+// might be, in ascending order; all of them when `count` is `n` or more.
+std::vector<int> SpreadEntries(int count, int n)
+{
+    const int taken = std::min(count, n);
+    std::vector<int> chosen;
+    for (int k = 0; k < taken; ++k)
+        chosen.push_back(int(qint64(k) * n / taken));
+    return chosen;
+}
+
 // Every error of the engine ends the benchmark run: a failed operation is no measurement.
 int errors = 0;
 void CountErrors(IMGClass &img)
@@ -118,17 +130,14 @@
         const QStringList files = ReadList(args.value(1));
         result.Add(QStringLiteral("time"), Seconds([&] { img.ImportFiles(files); }));
     } else if (name == QLatin1String("export")) {
-        std::vector<int> all(img.directory.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = int(i);
-        result.Add(QStringLiteral("time"), Seconds([&] { img.ExportEntries(args.value(1), all); }));
+        // The whole directory, or as many of its entries as the count after the folder says.
+        const int n = int(img.directory.size());
+        const std::vector<int> chosen = SpreadEntries(args.value(2, QString::number(n)).toInt(), n);
+        if (chosen.empty() && n > 0)
+            return 1;
+        result.Add(QStringLiteral("time"), Seconds([&] { img.ExportEntries(args.value(1), chosen); }));
     } else if (name == QLatin1String("delete")) {
-        // `count` entries spread evenly over the directory, as a user's selection might be.
-        const int count = args.value(1).toInt();
-        const int n = int(img.directory.size());
-        std::vector<int> chosen;
-        for (int k = 0; k < count && k < n; ++k)
-            chosen.push_back(int(qint64(k) * n / count));
+        const std::vector<int> chosen = SpreadEntries(args.value(1).toInt(), int(img.directory.size()));
         result.Add(QStringLiteral("time"), Seconds([&] { img.DeleteEntries(chosen); }));
     } else if (name == QLatin1String("rebuild")) {
         result.Add(QStringLiteral("time"), Seconds([&] { img.Rebuild(); }));
@@ -240,6 +249,54 @@
     return 0;
 }
 
+// Selects the given rows (ascending) and no others, in one change of the selection;
+// neighbouring rows become one range, as they do when a user selects them.
+void SelectRows(QTableView *table, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Exports selected rows through the window, its progress dialog included. `args`:
+// archive, folder, how many rows (spread over the table; all when not given), and
+// `sorted` for a table sorted by name, whose rows are not in directory order.
+int WindowExport(OSTREVALE &window, IMGClass &img, const QStringList &args, Result &result)
+{
+    window.OpenIMGFile(args.value(0));
+    QTableView *table = Table(window);
+    if (args.value(3) == QLatin1String("sorted"))
+        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Settle();
+    const int n = int(img.directory.size());
+    const std::vector<int> rows = SpreadEntries(args.value(2, QString::number(n)).toInt(), n);
+    if (rows.empty())
+        return 1;
+    SelectRows(table, rows);
+    Settle();
+    // The engine takes one step per exported row: they show whether the whole selection was exported.
+    int steps = 0;
+    QObject listener; // ends the connection before `steps` goes
+    QObject::connect(&img, &IMGClass::IncreaseProgressBar, &listener, [&steps] { ++steps; });
+    result.Add(QStringLiteral("time"), Seconds([&] {
+                   window.ExportSelectedFilesTo(args.value(1));
+                   Settle();
+               }));
+    if (steps != int(rows.size())) {
+        std::fprintf(stderr, "exported %d of %d selected rows\n", steps, int(rows.size()));
+        return 1;
+    }
+    return 0;
+}
+
 // The real window, as the user drives it: open the archive, then the command.
 int WindowOperation(const QString &name, Result &result, const QStringList &args)
 {
@@ -298,16 +355,15 @@
     } else if (name == QLatin1String("window-rename")) {
         if (WindowRename(window, *img, archive, args.value(1) == QLatin1String("sorted"), result) != 0)
             return 1;
+    } else if (name == QLatin1String("window-export")) {
+        if (WindowExport(window, *img, args, result) != 0)
+            return 1;
     } else if (name == QLatin1String("window-drag")) {
         // What a drag of `count` entries spread over the directory prepares before the
         // toolkit takes it, and `cp -r` of the same files into `scratch` afterwards.
         window.OpenIMGFile(archive);
         Settle();
-        const int count = args.value(1).toInt();
-        const int n = int(img->directory.size());
-        std::vector<int> chosen;
-        for (int k = 0; k < count && k < n; ++k)
-            chosen.push_back(int(qint64(k) * n / count));
+        const std::vector<int> chosen = SpreadEntries(args.value(1).toInt(), int(img->directory.size()));
         EntryDrag *drag = window.findChild<EntryDrag *>();
         std::unique_ptr<QMimeData> data;
         result.Add(QStringLiteral("time"), Seconds([&] { data.reset(drag->MakeDrag(chosen)); }));
